Make reading a packet header cheaper. Today every Read releases the owner array, so the next header that gives any pieces has to allocate it again. A first inclusion also walks the zero bit-plane tag tree once per bit-plane, inside a ReadBlock body that decodes every field itself. A tile has many packets, so this repeated work adds up. Read should reuse the owner storage, and the zero bit-planes should take a single walk. The bits consumed, the resulting records and the codes for bad headers must stay the same. It is fine that Read no longer frees the array, and so no longer reports a failure of that release.

Two pieces of work in this decoder repeat without need. The first is at the top of Read, which releases owners_ before anything else. ReadBlock then appends one owner per piece, so the array is built from nothing for each header that gives any pieces. The second is in ReadBlock, where a block's first inclusion runs a loop over threshold and calls zeroPlanes.Decode once for every value from 1 upwards until the leaf turns out to be below it.

The cost of the first is easy to see from how CodecArray grows: it starts at a capacity of 8 and doubles. A header with 20 pieces therefore needs capacities 8, 16 and 32, which means three allocations through the caller's callback, two releases while growing, and one more release when the next Read begins. If the next packet has 20 pieces as well, the whole sequence happens again. Nothing in those blocks is worth keeping, but the room itself is.

CodecArray offers Insert, Append and Release, with no way to set the count back to 0 while keeping the block. I could want such an operation there, but it isn't needed. Commit only looks at owners_[i - firstPiece_] for pieces from firstPiece_ to the end of the piece array, so the number of live owners is already known: it is the size of the piece array minus firstPiece_. The size of owners_ carries no information that Commit uses.

So each Read can write over the slots from 0 upwards. The slot for the next piece is records.Pieces().size() - firstPiece_, taken before that piece is appended. If the slot exists, it is overwritten; otherwise the owner is appended. Slots fill one at a time from 0, so a missing slot is always the one just past the end, and a plain Append puts the owner in the right place. With two headers of 20 pieces, the first still makes its three allocations and the second makes none for the owners.

After a large header and then a small one, the later slots still hold pointers from the large one, and these may even point into a tile's records that have since been released. That is harmless as long as nobody reads them, and Commit stops at the end of the piece array. I want a comment saying so at the place where Commit dereferences the owner, because a future loop over owners_.size() would look natural and would be wrong.

The order of the two stores deserves a change too. At present the piece is appended first and its owner second, so if the second allocation fails, the piece array holds a piece without an owner. With reused slots, such a piece could line up with an old pointer. Storing the owner first removes that state: if the piece's append then fails, the extra owner sits in a slot that the next Read writes over. The status for running out of memory is the same in both orders.

Keeping the array has two effects that a caller can notice. The room of the largest header so far stays allocated until Release is called on the decoder. A caller already has to call that today, because the array of the last header read is still held after its Commit. The other effect is that Read no longer passes back a code from the release callback for this array at its start. A failure when the array grows still comes through Append, and a failure at the end comes through Release.

For the zero bit-planes, the question is whether one Decode against kMaxZeroBitPlanes reads the same bits as the rising thresholds. In the tag tree's walk, a node takes bits until its value is known or its low reaches the threshold, and a child starts from its parent's low. With rising thresholds, a child cannot take a bit while its parent is unknown, since the parent's low then equals the threshold. So in both schemes the parent is finished before the child begins, and the bits come in the same order.

Take a tree with a root value of 2 and a leaf value of 5, coded as 0 0 1 0 0 0 1. The present loop reads one bit at threshold 1, one at 2, two at 3 (the root's 1 and the leaf's first 0), one at 4, one at 5 and the final 1 at 6. That makes six calls for seven bits. A single call with threshold 74 reads 0 0 1 at the root and 0 0 0 1 at the leaf, and the leaf value is 5 in both cases.

The limit has to hold exactly as well. Today threshold 74 is still tried and 75 gives JP2_Error_Codestream, so the largest accepted value is 73. Decoding once against 74 gives the same answer, because below means a value under 74. For a block alone in its precinct, 74 zero bits are read in both versions before the header is refused, and input that ends earlier gives JP2_Error_ByteRead in both. The constant's comment should say that 74 itself is already too many, which the name alone doesn't tell.

I considered leaving the loop and only starting it at a higher threshold, for example at what the tree already knows. That would need a look into the nodes from here and would still walk the path several times. The single call is shorter and leaves the incremental logic to TagTree, where it belongs. It also suits the tree's own requirement that thresholds not fall while nodes are unknown, since the threshold is now constant for every leaf.

ReadBlock holds the inclusion branch, the zero bit-plane loop and the Lblock run in one body. Since the inclusion part is being rewritten anyway, I prefer one small function per field, next to ReadPassCount, which already has that form. ReadBlock then reads as the order of the fields: inclusion, passes, Lblock, lengths. These functions need nothing private to the class, so they can live in the anonymous namespace and the class keeps its declarations. The block's included flag is still set only after its zero bit-planes have been read.

Callers should see the same positions and chains. The tile-part walk passes the body start and the data end to Commit and takes the returned length, and the arithmetic behind that result is untouched. The comment at the top of the source has to change, however, because it says that both arrays grow side by side from firstPiece_, which stops being true once owner slots are reused.

A test should decode a header with many pieces, commit it, then decode a smaller one for other code-blocks and check that only those blocks gain passes, length and links. With a counting allocator, the second header should cause no allocation for owners. For the tag tree, the seven-bit example above pins down the order of the bits, while runs of 73 zeros followed by a 1, and of 74 zeros, in a single-block precinct pin down the limit: the first gives 73 zero bit-planes and the second JP2_Error_Codestream. A header cut off within the zeros should still give JP2_Error_ByteRead.

@@ -1,10 +1,11 @@
 /*
  * Decodes one packet header into codeword segment pieces. Read resets the precinct's tag trees on
  * layer 0 and reads the empty-packet bit. It then calls ReadBlock for each code-block of each
- * band, in raster order. ReadBlock appends each piece to the tile's piece array and its code-block
- * to owners_, so both arrays grow side by side from firstPiece_. Commit, called once the body
- * start is known, gives the pieces their positions and links them into each block's chain, so each
- * Read must be followed by its Commit.
+ * band, in raster order. ReadBlock appends each piece to the tile's piece array and puts its
+ * code-block in owners_, where slot k belongs to piece firstPiece_ + k. Each Read writes over the
+ * slots from 0 on, so owners_ keeps the room of the largest header so far until Release. Commit,
+ * called once the body start is known, gives the pieces their positions and links them into each
+ * block's chain, so each Read must be followed by its Commit.
  */
 #include "decoder/PacketHeaderDecoder.h"
 
@@ -15,7 +16,7 @@
 namespace quillon::jp2 {
 namespace {
 
-// Zero bit-planes beyond any band's magnitude bits are a corrupt header.
+// This many zero bit-planes or more lie beyond any band's magnitude bits: a corrupt header.
 constexpr std::uint32_t kMaxZeroBitPlanes = 74;
 // A length field wider than 32 bits cannot describe bytes of the input.
 constexpr std::uint32_t kMaxLengthBits = 32;
@@ -41,6 +42,56 @@
   return true;
 }
 
+// The zero bit-planes of a block that a packet includes for the first time.
+Status ReadZeroBitPlanes(PacketBitReader& reader, TagTree& tree, std::uint32_t index,
+                         std::uint8_t* zeroBitPlanes) {
+  // One walk against the limit takes the same bits as a threshold rising by 1 would: either way a
+  // node codes nothing until its parent's value is known. The walk ends at the limit, so an
+  // endless run of zeros fails instead of looping.
+  bool below = false;
+  if (!tree.Decode(reader, index, kMaxZeroBitPlanes, &below)) return JP2_Error_ByteRead;
+  if (!below) return JP2_Error_Codestream;
+  *zeroBitPlanes = static_cast<std::uint8_t>(tree.LeafValue(index));
+  return JP2_Success;
+}
+
+// Whether layer adds to the block, with its zero bit-planes when it is the first that does.
+Status ReadInclusion(PacketBitReader& reader, BandPrecinct& part, std::uint32_t index,
+                     std::uint32_t layer, CodeBlockRecord& block, bool* contributes) {
+  if (block.included) {
+    // A block already included spends a single bit on whether this layer adds to it.
+    int bit = 0;
+    if (!reader.GetBit(&bit)) return JP2_Error_ByteRead;
+    *contributes = bit != 0;
+    return JP2_Success;
+  }
+  // The inclusion tree is decoded against layer + 1; a block that is still not included adds
+  // nothing to this packet.
+  if (!part.inclusion.Decode(reader, index, layer + 1, contributes)) return JP2_Error_ByteRead;
+  if (!*contributes) return JP2_Success;
+  JP2_RETURN_IF_ERROR(ReadZeroBitPlanes(reader, part.zeroPlanes, index, &block.zeroBitPlanes));
+  block.included = true;
+  return JP2_Success;
+}
+
+// Each 1 bit raises Lblock, which the block keeps across layers, and a 0 ends the run.
+Status ReadLblock(PacketBitReader& reader, CodeBlockRecord& block) {
+  for (int bit = 1; bit != 0;) {
+    if (!reader.GetBit(&bit)) return JP2_Error_ByteRead;
+    if (bit != 0 && ++block.lblock > kMaxLengthBits) return JP2_Error_Codestream;
+  }
+  return JP2_Success;
+}
+
+// Puts owner in slot, at most one past the last slot of owners: a slot left by an earlier header
+// is written over, and the array grows only when there is none.
+Status PutOwner(const MemoryCallbacks& memory, CodecArray<CodeBlockRecord*>& owners,
+                std::uint32_t slot, CodeBlockRecord* owner) {
+  if (slot >= owners.size()) return owners.Append(memory, owner);
+  owners[slot] = owner;
+  return JP2_Success;
+}
+
 }  // namespace
 
 Status PacketHeaderDecoder::ReadBlock(TileRecords& records, BandPrecinct& part,
@@ -52,34 +103,11 @@
   // and row in the band.
   CodeBlockRecord& block = band.Block(part.range.x0 + index % width, part.range.y0 + index / width);
   bool contributes = false;
-  if (!block.included) {
-    // The inclusion tree is decoded against layer + 1; a block that is still not included adds
-    // nothing to this packet.
-    if (!part.inclusion.Decode(reader, index, layer + 1, &contributes)) return JP2_Error_ByteRead;
-    if (!contributes) return JP2_Success;
-    // The threshold rises until the zero bit-plane tree reports its value below it, after which
-    // the leaf holds the value; the cap makes a run of endless ones fail instead of looping.
-    for (std::uint32_t threshold = 1;; ++threshold) {
-      if (threshold > kMaxZeroBitPlanes) return JP2_Error_Codestream;
-      bool below = false;
-      if (!part.zeroPlanes.Decode(reader, index, threshold, &below)) return JP2_Error_ByteRead;
-      if (below) break;
-    }
-    block.zeroBitPlanes = static_cast<std::uint8_t>(part.zeroPlanes.LeafValue(index));
-    block.included = true;
-  } else {
-    // A block already included spends a single bit on whether this layer adds to it.
-    int bit = 0;
-    if (!reader.GetBit(&bit)) return JP2_Error_ByteRead;
-    if (bit == 0) return JP2_Success;
-  }
+  JP2_RETURN_IF_ERROR(ReadInclusion(reader, part, index, layer, block, &contributes));
+  if (!contributes) return JP2_Success;
   std::uint32_t passes = 0;
   if (!ReadPassCount(reader, &passes)) return JP2_Error_ByteRead;
-  // Each 1 bit raises Lblock, which the block keeps across layers, and a 0 ends the run.
-  for (int bit = 1; bit != 0;) {
-    if (!reader.GetBit(&bit)) return JP2_Error_ByteRead;
-    if (bit != 0 && ++block.lblock > kMaxLengthBits) return JP2_Error_Codestream;
-  }
+  JP2_RETURN_IF_ERROR(ReadLblock(reader, block));
   // A negative pass count is taken as 0 passes so far.
   const auto before = static_cast<std::uint32_t>(block.passes < 0 ? 0 : block.passes);
   std::uint32_t piecePasses[kMaxNewPasses];
@@ -95,17 +123,19 @@
     SegmentPiece piece;
     piece.length = length;
     piece.passes = piecePasses[i];
-    // The piece and its owner are appended together, so owners_[i - firstPiece_] is the block of
-    // piece i.
+    // The owner is stored first, so that no piece is ever without one. Its slot is the number of
+    // pieces this header has given so far.
+    const std::uint32_t slot = records.Pieces().size() - firstPiece_;
+    JP2_RETURN_IF_ERROR(PutOwner(memory_, owners_, slot, &block));
     JP2_RETURN_IF_ERROR(records.Pieces().Append(memory_, piece));
-    JP2_RETURN_IF_ERROR(owners_.Append(memory_, &block));
   }
   return JP2_Success;
 }
 
 Status PacketHeaderDecoder::Read(TileRecords& records, int c, int r, PrecinctRecord& precinct,
                                  std::uint32_t layer, PacketBitReader& reader) {
-  JP2_RETURN_IF_ERROR(owners_.Release(memory_));
+  // Moving firstPiece_ to the end of the pieces frees every slot of owners_ for this header; the
+  // array itself is kept.
   firstPiece_ = records.Pieces().size();
   ResolutionRecord& level = records.Resolution(c, r);
   const std::uint8_t style = records.Component(c).params.codeBlockStyle;
@@ -139,6 +169,8 @@
   CodecArray<SegmentPiece>& pieces = records.Pieces();
   for (std::uint32_t i = firstPiece_; i < pieces.size(); ++i) {
     SegmentPiece& piece = pieces[i];
+    // Slots past this header's pieces may still hold an earlier header's blocks, so the pieces
+    // and not owners_.size() bound the loop.
     CodeBlockRecord& block = *owners_[i - firstPiece_];
     piece.position = position;
     position += piece.length;
